The NIfTI export benchmark only feeds images in file order, which is the easiest case for the writer: each image continues where the previous one ended. Slices often arrive descending or interleaved, and we have no throughput figures for that. Please measure the 64-slice complex series in those two arrival orders as well, alone and against a plain write that puts the same images at the same places in the file. The writer-versus-plain comparison should also report how many images arrive out of file order. Existing benchmarks should keep their names and their arrival order.

The benchmark exists to say how close the NIfTI writer comes to a plain write of the same bytes. Today both series are built by one loop in makeImages, where `k` runs from 0 to `s.images - 1` and serves as arrival number and as position at once. The slab gets `k` as its PAR index, and the slice series gets `k` as AnatomicalSliceNo. Every image therefore arrives directly after its predecessor in the file.

That is the best case for the writer. It keeps a stream position per open file precisely so that an image following its predecessor needs no seek, because a seek flushes the stream buffer. A benchmark that never breaks the sequence never reaches the path where that saving is lost, so a regression there would go unseen.

Out-of-sequence arrival is ordinary for slices. Multi-slice scans commonly acquire the even slices first and then the odd ones, or run from the last slice to the first. I want both orders for the complex series, since its images are told apart by AnatomicalSliceNo, which the header of each image already carries. The slab stays ascending: its images are partitions of one volume, and I see no comparable reason to shuffle those.

The central step is to separate arrival number from file place. Series gets an Arrival value, and arrivalPlace maps the n-th image to arrive to its place. makeImages then loops over `n`, derives `place`, and uses `place` wherever it used `k`: in the sample pattern, in AnatomicalSliceNo and in the PAR index. For the ascending order `place` equals `n`, so kSlab and kComplex yield the same images in the same order as before.

The sample pattern deliberately follows `place` rather than `n`. Slice 5 then holds the same samples whatever the order, so the three slice series describe the same file content and differ only in when each image arrives. The images still lie in the vector in arrival order, and each object is allocated in that order too, so the source side should not gain or lose much from the shuffle.

The plain write has to change with it. Now plainJob writes the header and then simply appends every image from the vector. With an interleaved vector that would still be a purely sequential write, and it would produce a file with its slices in the wrong places. The ratio would then compare a writer that has to seek with a baseline that does different work, and the comment about writing the same bytes would no longer hold.

So I store `place` in Image, and plainJob keeps the next expected place. When an image's place differs, it calls fseek to `header.size()` plus `place` times `imageBytes`; otherwise it writes straight on. In the ascending case `next` always matches and fseek is never called, so the existing baseline does the same file work as before, apart from one integer comparison per image.

Sorting the images for the baseline is the alternative I considered. It would give a sequential reference for every order, but the ratio would then mix the cost of the order with the cost of the writer's own work. With the baseline following the same order, the ratio isolates the writer. The cost of the order itself can be read by comparing the throughput of the three slice series.

Some values for the interleaved series of 64 images: `even` is 32, so arrivals 0, 1, 31, 32 and 63 get places 0, 2, 62, 1 and 63. One complex image is 256 x 256 x 8 = 524288 bytes. Under the present lines the second image to arrive is slice 1, and the plain write puts it at byte 524640. In the interleaved series the second arrival is slice 2, and the plain write seeks to 352 + 2 x 524288 = 1048928.

The descending series starts with place 63, so its first seek goes to byte 33030496, well past the end of a file that holds just the 352 header bytes. Seeking beyond the end of a file opened with "w+b" and writing there is allowed; the gap is filled as the remaining images arrive. The finished file has 33554784 bytes, as in the ascending case, so a byte count derived from the series dimensions still fits.

An odd number of images must work too, even though 64 is even. With 5 images `even` is (5 + 1) / 2 = 3, and the places are 0, 2, 4, 1, 3: every place once, none out of range. That matters because the writer refuses a position outside the header's dimensions, and a repeated place would leave another slice unwritten.

I also want the comparison to say how demanding its order is, so BM_WriterVsPlain reports a counter "jumps" from countJumps. It applies the same rule as the plain write: an image counts when its place is not the one after its predecessor, and the first image counts when its place is not 0. That gives 0 for the ascending series, 63 for interleaved and 64 for descending. The writer probably seeks about as often, but the counter describes the arrival order and does not claim to observe the writer.

A failed fseek has to count as a failed job. I fold it into `ok`, exactly like the fwrite results, so the remaining writes are skipped, the file is still closed, and plainJob returns -1.0. The existing negative return value then reports the problem, and no timing from a half-written file is used.

The new registrations use the existing three benchmark functions with the suffixes `_descending` and `_interleaved`, so the old names stay valid, although a filter on `complex_64x256x256` without an anchor now selects the new ones as well. What deserves checking is that arrivalPlace visits every place exactly once for even and odd counts, that the counter reads 0, 64 and 63 for the three orders, and that the plain files of the three slice series are byte-identical. One assumption remains to be confirmed by running it: that the writer accepts a job whose first image is the last slice, which its placement by slice index suggests.

@@ -1,11 +1,16 @@
 // Throughput of the NIfTI export: a 176 x 256 x 256 slab of 16-bit samples
 // and a 64-slice series of 256 x 256 complex samples written through
-// ComputeImage and endOfJob, against a plain sequential write of the same
-// bytes (one fwrite per image into a new file) into the same directory.
+// ComputeImage and endOfJob, against a plain write of the same amount of data
+// (one fwrite per image into a new file) into the same directory.
+// The slab arrives in file order. The slices arrive in file order, descending,
+// and interleaved (even slices, then odd ones); the plain write puts each
+// image at the same place and seeks only where an image does not follow the
+// one written before it.
 // Each iteration writes a new file; the images are built beforehand. The
 // writer's time includes opening, the header, the reversed lines, closing and
-// renaming; the plain write's includes opening and closing. BM_WriterVsPlain
-// alternates the two in one loop and reports their throughput ratio.
+// renaming; the plain write's includes opening, seeking and closing.
+// BM_WriterVsPlain alternates the two in one loop and reports their throughput
+// ratio and the number of images that arrive out of file order ("jumps").
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -26,14 +31,39 @@
 
 namespace fs = std::filesystem;
 
+// The order in which the images of a series reach the writer.
+enum class Arrival {
+    Ascending,    // file order
+    Descending,   // last place first
+    Interleaved,  // places 0, 2, 4, ..., then 1, 3, 5, ...
+};
+
 struct Series {
     DuvFormat_t format;
     long nCol, nLin, images;
     bool slab;
+    Arrival arrival;
 };
 
-const Series kSlab{SH, 256, 256, 176, true};
-const Series kComplex{CXFL, 256, 256, 64, false};
+const Series kSlab{SH, 256, 256, 176, true, Arrival::Ascending};
+const Series kComplex{CXFL, 256, 256, 64, false, Arrival::Ascending};
+const Series kComplexDescending{CXFL, 256, 256, 64, false, Arrival::Descending};
+const Series kComplexInterleaved{CXFL, 256, 256, 64, false, Arrival::Interleaved};
+
+// The place in the file (counted in images) of the n-th image to arrive.
+long arrivalPlace(const Series& s, long n) {
+    switch (s.arrival) {
+        case Arrival::Descending:
+            return s.images - 1 - n;
+        case Arrival::Interleaved: {
+            const long even = (s.images + 1) / 2;  // images at even places
+            return n < even ? 2 * n : 2 * (n - even) + 1;
+        }
+        case Arrival::Ascending:
+            break;
+    }
+    return n;
+}
 
 // The benchmark's own directory, removed at exit.
 const fs::path& benchDirectory() {
@@ -56,21 +86,36 @@
     DuvAs as;
     MrPtr<MiniHeader> header;
     ImageControl ctrl;
+    long place;  // in the file, counted in images
 };
 
+// Images that do not directly follow their predecessor in the file (for the
+// first image: that do not directly follow the header).
+long countJumps(const std::vector<Image>& images) {
+    long jumps = 0, next = 0;
+    for (const Image& im : images) {
+        if (im.place != next) ++jumps;
+        next = im.place + 1;
+    }
+    return jumps;
+}
+
+// The images in arrival order. The samples depend on the place only, so that
+// the file content is the same for every arrival order.
 std::vector<Image> makeImages(const Series& s) {
     std::vector<Image> images;
-    for (long k = 0; k < s.images; ++k) {
+    for (long n = 0; n < s.images; ++n) {
+        const long place = arrivalPlace(s, n);
         MrPtr<DuvObj> obj(Rudu::HeapObject<DuvObj>::Create());
         obj->create(s.format, {{COL, s.nCol}, {LIN, s.nLin}});
         unsigned char* d = obj->data();
         const size_t bytes = obj->byteCount();
-        for (size_t i = 0; i < bytes; ++i) d[i] = static_cast<unsigned char>(i * 31 + k);
-        Image im{DuvAs(obj), MrPtr<MiniHeader>(Rudu::HeapObject<MiniHeader>::Create()), ImageControl()};
+        for (size_t i = 0; i < bytes; ++i) d[i] = static_cast<unsigned char>(i * 31 + place);
+        Image im{DuvAs(obj), MrPtr<MiniHeader>(Rudu::HeapObject<MiniHeader>::Create()), ImageControl(), place};
         im.header->set("SequenceDescription", std::string("bench"));
-        im.header->set("AnatomicalSliceNo", s.slab ? 0L : k);
+        im.header->set("AnatomicalSliceNo", s.slab ? 0L : place);
         (s.slab ? im.ctrl.setCount(PAR, s.images) : im.ctrl.setCount(SLC, s.images));
-        if (s.slab) im.ctrl.setIndex(PAR, k);
+        if (s.slab) im.ctrl.setIndex(PAR, place);
         images.push_back(im);
     }
     return images;
@@ -109,7 +154,8 @@
     return since(t0);
 }
 
-// The same bytes written plainly: header, then each image with one fwrite.
+// The same images written plainly: header, then each image with one fwrite at
+// its place, after a seek only when it does not follow the previous image.
 double plainJob(const Series& s, std::vector<Image>& images) {
     const std::string name = (benchDirectory() / "plain.nii").string();
     const size_t imageBytes = size_t(s.nCol * s.nLin) * DuvFormatBytes(s.format);
@@ -119,7 +165,15 @@
     std::FILE* f = std::fopen(name.c_str(), "w+b");
     if (!f) return -1.0;
     bool ok = std::fwrite(header.data(), 1, header.size(), f) == header.size();
-    for (Image& im : images) ok = ok && std::fwrite(im.as.calcSplObjStartAddr(), 1, imageBytes, f) == imageBytes;
+    long next = 0;  // the place at which the stream stands
+    for (Image& im : images) {
+        if (im.place != next) {
+            const long offset = long(header.size() + size_t(im.place) * imageBytes);
+            ok = ok && std::fseek(f, offset, SEEK_SET) == 0;
+        }
+        ok = ok && std::fwrite(im.as.calcSplObjStartAddr(), 1, imageBytes, f) == imageBytes;
+        next = im.place + 1;
+    }
     ok = std::fclose(f) == 0 && ok;
     return ok ? since(t0) : -1.0;
 }
@@ -182,6 +236,7 @@
     state.SetBytesProcessed(state.iterations() * seriesBytes(s));
     state.counters["plain_ms"] = benchmark::Counter(1e3 * plain / double(state.iterations()));
     state.counters["ratio"] = benchmark::Counter(writer > 0 ? plain / writer : 0.0);
+    state.counters["jumps"] = benchmark::Counter(double(countJumps(images)));
 }
 
 BENCHMARK_CAPTURE(BM_WriterSeries, slab_176x256x256_int16, kSlab)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -190,6 +245,18 @@
 BENCHMARK_CAPTURE(BM_WriterSeries, complex_64x256x256, kComplex)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_PlainWrite, complex_64x256x256, kComplex)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_WriterVsPlain, complex_64x256x256, kComplex)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WriterSeries, complex_64x256x256_descending, kComplexDescending)
+    ->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PlainWrite, complex_64x256x256_descending, kComplexDescending)
+    ->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WriterVsPlain, complex_64x256x256_descending, kComplexDescending)
+    ->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WriterSeries, complex_64x256x256_interleaved, kComplexInterleaved)
+    ->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PlainWrite, complex_64x256x256_interleaved, kComplexInterleaved)
+    ->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WriterVsPlain, complex_64x256x256_interleaved, kComplexInterleaved)
+    ->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
